The audio decoder tests always read a file to its end in blocks of 700 frames, and otherwise only fetch two or four frames after a seek. The reader promises up to as many frames as the caller asks for, so a decoder that lost, repeated or overran frames at another block size would still pass.

Please extend the tests so that each kind of file gives the same samples for small, large and oversized blocks. Reads of changing size should follow on without a gap, and the end of the file should stay the end.

The helper read_all drains a decoder through a fixed array of 2 * 700 floats, and it passes 700 to audio_decoder_read on every turn. Each test that needs a whole file goes through it, so 700 is the only block size with which a file is read to its end. The other reads near the seek checks ask for two or four frames and then stop.

The contract is wider than that. audio_decoder_read is declared to give up to the requested number of frames as interleaved stereo floats, and 0 at the end or on an error. The count belongs to the caller, and nothing makes 700 special. The reader sits in front of several libraries and also converts mono and multichannel data to stereo. It probably works through intermediate buffers, and that is where a dependence on the block size could hide.

A one-second file at 44,100 Hz shows how little the present size exercises. If reads fill their blocks, 44,100 frames are exactly 63 blocks of 700, so the last block with data is full and the next call returns 0. With blocks of 1,152 the same file takes 38 full blocks and leaves 324 frames for a short one. With a block of 44,101 the first request is already larger than the file. A fault in either situation passes unnoticed today for such a file.

I therefore give read_all a second parameter, block, with 700 as its default. The existing calls keep their form and their block size, while a new check can choose another. The alternative is a separate reading loop in each test, but that would repeat the same end-of-file handling, and the loops could drift apart.

The buffer becomes a vector sized from block, with one extra stereo frame filled with a guard value of 1234.0f, far outside the range of any sample here. After each successful read I check that the returned count does not exceed block and that both guard floats are intact. If either condition fails, the helper records a failure and leaves the loop, because copying n frames out of a smaller buffer would itself be invalid. The check also applies to the existing reads of 700.

On top of that I want one helper, expect_same_in_blocks, which takes a path, a kind and the samples already obtained. It opens the file afresh for blocks of 1, 7, 1,152 and 5,000 frames, and for one frame more than the whole file. Opening again, instead of seeking back to 0, keeps a seek problem from being mistaken for a block size problem. After each run it asks for two more frames and expects 0, so the end has to be stable and not just reported once.

I compare the samples exactly. The same decoder working through the same bytes has no reason to produce different floats because the caller cuts the output elsewhere, and this holds for the lossy formats too, since both sides come from decoding. A tolerance would only soften the check. I use std::mismatch so that a failure names the first differing sample and does not print two long vectors.

In the test that goes through the formats, the floats are currently converted to 16 bits at once and then lost. I keep them in a variable, derive the 16-bit samples from it as before, and pass the floats to the helper after the decoder is closed. The tone and length checks below still work on s. The loop tag test gets the same call for its files, where the samples are already held in all.

Seeking deserves its own look, because a decoder may hold buffered frames that a small read exposes. In the loop tag test I seek to frame 1,000 again and fetch four frames one at a time, comparing them with the four that a single read gave. I keep the tolerance of 1e-4 that the neighbouring seek check uses. I do not demand a particular count for the rest of the file after that seek, since the question here is whether small reads follow on.

The MSU-1 test can go further, since its layout is plain: four bytes per frame after an eight-byte header. After the seek to frame 10 and the read of two frames, the rest must equal f from frame 12 onward, which is index 24 in the interleaved vector. Reading it in blocks of 333 makes the last block short. A seek to frame 44,099 followed by a request for two frames must then return 1, because the file holds 44,100. The helper has to run before the file is written again with another loop point.

Every run so far uses one size throughout, so I also add a test in which the size changes from call to call. It writes a ramp of 9,000 frames as WAV and FLAC, where each sample encodes its own frame index divided by 32,768. The sizes 1, 700, 3, 2,048 and 64 add up to 2,816, so three full rounds cover 8,448 frames and leave 552. If the blocks fill, a block of 1 and a short block of 551 follow. A tolerance of 1e-5 is below the step of about 3.05e-5 between neighbouring frames, so a lost or repeated frame shows at its position.

Under the present lines, a decoder that dropped one frame whenever it was asked for an odd count would return every sample to read_all, because 700 is even. With blocks of 1 or 7 the length or the first mismatch would give it away. The cost is small: each file is decoded five more times, and the files are short. The comment at the top of the file should also mention the size of the reads, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The audio file reader: files written by libsndfile, libFLAC and
 // libvorbisenc (and .pcm files by python) read back with their rate, length,
-// tone and loop tags; the FLAC metadata walk on hand-made streams.
+// tone and loop tags, the same whatever the size of the reads; the FLAC
+// metadata walk on hand-made streams.
 #include "game/audio_decoder.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,36 @@
 
 namespace {
 
-std::vector<float> read_all(AudioDecoder* d) {
-  std::vector<float> out;
-  float buf[2 * 700];
-  for (size_t n; (n = audio_decoder_read(d, buf, 700)) > 0;) out.insert(out.end(), buf, buf + 2 * n);
+// Reads the decoder to its end, `block` frames at a time.
+std::vector<float> read_all(AudioDecoder* d, size_t block = 700) {
+  const float guard = 1234.0f;  // no sample is this large
+  std::vector<float> out, buf(2 * block + 2, guard);
+  for (size_t n; (n = audio_decoder_read(d, buf.data(), block)) > 0;) {
+    // No more than was asked for is counted or written.
+    const bool within = n <= block && buf[2 * block] == guard && buf[2 * block + 1] == guard;
+    EXPECT_TRUE(within) << n << " frames for a block of " << block;
+    if (!within) break;
+    out.insert(out.end(), buf.data(), buf.data() + 2 * n);
+  }
   return out;
+}
+
+// Opens the file afresh for each of several block sizes, the last larger than
+// the file: the samples must be those of `want`, and the end must stay the end.
+void expect_same_in_blocks(const std::string& path, int kind, const std::vector<float>& want) {
+  for (size_t block : {size_t(1), size_t(7), size_t(1152), size_t(5000), want.size() / 2 + 1}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    AudioFileInfo info{};
+    AudioDecoder* d = audio_decoder_open(path.c_str(), kind, &info);
+    ASSERT_NE(d, nullptr);
+    const std::vector<float> got = read_all(d, block);
+    float two[4];
+    EXPECT_EQ(audio_decoder_read(d, two, 2), 0u);
+    audio_decoder_close(d);
+    ASSERT_EQ(got.size(), want.size());
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    EXPECT_TRUE(at == got.end()) << "first difference at sample " << (at - got.begin());
+  }
 }
 
 std::vector<int16_t> to16(const std::vector<float>& f) {
@@ -81,8 +107,10 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(info.rate, uint32_t(c.rate));
     EXPECT_EQ(info.channels, uint32_t(c.channels));
-    std::vector<int16_t> s = to16(read_all(d));
+    const std::vector<float> f = read_all(d);
+    std::vector<int16_t> s = to16(f);
     audio_decoder_close(d);
+    expect_same_in_blocks(path, c.kind, f);
     const size_t got = s.size() / 2;
     if (c.kind == kAudioFileMp3) {
       // The encoder adds its delay and padding.
@@ -130,7 +158,13 @@
   float two[4];
   ASSERT_EQ(audio_decoder_read(d, two, 2), 2u);
   EXPECT_FLOAT_EQ(two[0], f[20]);
+  // The rest follows on from there, and the last frame comes alone.
+  EXPECT_EQ(read_all(d, 333), std::vector<float>(f.begin() + 24, f.end()));
+  ASSERT_TRUE(audio_decoder_seek(d, 44099));
+  ASSERT_EQ(audio_decoder_read(d, two, 2), 1u);
+  EXPECT_FLOAT_EQ(two[0], f[2 * 44099]);
   audio_decoder_close(d);
+  expect_same_in_blocks(path, kAudioFileMsuPcm, f);
 
   // A loop point at or past the end, or 0, is no loop point; a header alone
   // is refused.
@@ -187,6 +221,42 @@
     float f[8];
     ASSERT_EQ(audio_decoder_read(d, f, 4), 4u);
     for (int k = 0; k < 8; ++k) EXPECT_NEAR(f[k], all[2000 + k], 1e-4) << k;
+    // So do single frames read one after the other.
+    ASSERT_TRUE(audio_decoder_seek(d, 1000));
+    for (int k = 0; k < 4; ++k) {
+      float one[2];
+      ASSERT_EQ(audio_decoder_read(d, one, 1), 1u);
+      EXPECT_NEAR(one[0], f[2 * k], 1e-4) << k;
+      EXPECT_NEAR(one[1], f[2 * k + 1], 1e-4) << k;
+    }
+    audio_decoder_close(d);
+    expect_same_in_blocks(dir.file(r.file), r.kind, all);
+  }
+}
+
+TEST(AudioDecoder, ReadsOfChangingSizeFollowOnWithoutAGap) {
+  TempDir dir;
+  // Each sample tells its frame, so a frame lost or given twice shows.
+  const size_t frames = 9000;
+  ASSERT_TRUE(write_wav(dir.file("r.wav"), 44100, 2, frames, ramp()));
+  ASSERT_TRUE(write_flac(dir.file("r.flac"), 44100, 2, frames, ramp()));
+  struct {
+    const char* file;
+    int kind;
+  } rows[] = {{"r.wav", kAudioFileWav}, {"r.flac", kAudioFileFlac}};
+  const size_t blocks[] = {1, 700, 3, 2048, 64};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.file);
+    AudioFileInfo info{};
+    AudioDecoder* d = audio_decoder_open(dir.file(r.file).c_str(), r.kind, &info);
+    ASSERT_NE(d, nullptr);
+    std::vector<float> buf(2 * 2048);
+    size_t at = 0;
+    for (size_t turn = 0, n; (n = audio_decoder_read(d, buf.data(), blocks[turn % 5])) > 0; ++turn) {
+      ASSERT_LE(n, blocks[turn % 5]);
+      for (size_t i = 0; i < n; ++i, ++at) ASSERT_NEAR(buf[2 * i], double(at) / 32768.0, 1e-5) << at;
+    }
+    EXPECT_EQ(at, frames);
     audio_decoder_close(d);
   }
 }
